Several checks in the sheet window switch tests can pass or break for the wrong reason. Repaints are compared only as a total after six setting changes, so a change that skips its repaint can hide behind one that paints twice. The hint strip text is read from whichever shell call came last, and the strip's hiding is counted over both the press and the release of "Długość ramki". Two checks read the last entry of a list that may be empty. Each of these effects should be checked against the step that causes it, with every existing expectation kept.

The handlers under test report through side effects: repaint counters, recorded shell calls, and lists of keys and docking events. A check on such a record is only useful if it says which step produced the entry. In a few places the tests look at the record too late or too loosely, so a wrong handler could still satisfy them, or a correct one could fail them.

The clearest case is the settings test. It sets the background, the distance step and the angle step in both windows, and only afterwards expects `planCounts.repaints` and `profileCounts.repaints` to be 3 each. Suppose the plan's `RGPaintClick` painted twice and its `CBox2Change` did not paint at all. The present lines see 2 + 1 + 0, which is 3, and pass. When the counters are compared around each call, the background step gives 2 where 1 is expected and the angle step gives 0 where 1 is expected, so both faults are named.

Measuring around each call also covers the other window. With totals alone, a plan change that painted the profile's pane and a profile change that painted the plan's would cancel out. I therefore take both counters before every change and expect a difference of 1 for the window that was changed and 0 for the other one. The six changes differ only in window, control, handler and item, so a table with a member function pointer fits. The trace prints the window and the control's `Name`, which keeps a failure inside the loop easy to place.

The stored values need care when the calls move into a table. The order of the six changes stays as it is now, in particular the plan's `CBox2` with item 4 before the profile's with item 6. That order is what makes the `F5` expectation of 4 meaningful, because the profile's angle step comes later and must not overwrite it. The checks of `W8`, `W9` and the two backgrounds now run after all six changes instead of after the first two. They expect the same values, and they additionally show that the rounding steps leave the background settings alone. The totals of 3 stay too, since they cost nothing.

The hint strip checks have a different flaw. `Shown` counts the calls of one kind, but the text is then taken from `shell.Calls().back()`, which is the last call of any kind. If `CBKolizjeClick` showed the right message and then reported something else to the shell, the count would be 1 and the text would be compared with the wrong call. That would be a failure about call order, which the test does not mean to pin. In the other direction, if the expected text sat on some other kind of call at the end, the text check would pass while the hint itself was wrong.

I considered only asserting that the last call is of the hint kind. That would keep the accidental demand that nothing follows the hint, so I prefer to select the calls by kind. A small fixture helper, `CallsOf`, returns the matching calls in order, and `Shown` becomes the size of that result, so the two cannot disagree about what they count. It returns copies, not pointers, so a later `ClearCalls` cannot leave a test holding a reference to a call that is gone. The copying is irrelevant at the size of these records.

"Długość ramki" has the totals problem again. The calls are cleared before the box is checked but not before it is released, and only then is `HideHintStrip` expected once. If the press hid the strip after showing it and the release did nothing, the count would still be 1. I check that the press hides nothing, clear the calls, and then expect the release to show nothing and to hide the strip once. With that faulty handler, the press now gives 1 where 0 is expected, and the release gives 0 where 1 is expected.

In the docking test, `w.log.back()` and `planCounts.keys.back()` are called with no check that the lists hold anything. If "Rysunek" stopped docking its window, or stopped taking the view's keys, calling `back()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of failing clearly. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure and stops the test there.

I leave those two comparisons on the last entry and do not demand the whole list. Closing the other tools on the way may legitimately give the keys back before the docked window takes them, and I would have to check the handler before pinning that sequence. The last entry is what the existing message describes.

All of this stays inside the tests, and no handler needs to behave differently. The new expectations follow from what is already required: three repaints from three changes per window, and one hide over a press and a release. The one assumption is that each change contributes exactly one of the three repaints, which is very probably so, because each handler stores at most one setting and repaints its own pane.

@@ -95,11 +95,14 @@
   tables::Cursor& Project() { return P().DM->Projekty; }
   tables::Cursor& Config() { return P().DMC->Config; }
   int ConfigInt(const char* name) { return int(Config().FieldByName(name).AsInteger()); }
-  int Shown(ui::ShellCall::Kind kind) {
-    int n = 0;
-    for (const ui::ShellCall& c : shell.Calls()) n += c.kind == kind;
-    return n;
-  }
+  // The recorded shell calls of one kind, in order.
+  std::vector<ui::ShellCall> CallsOf(ui::ShellCall::Kind kind) {
+    std::vector<ui::ShellCall> found;
+    for (const ui::ShellCall& c : shell.Calls())
+      if (c.kind == kind) found.push_back(c);
+    return found;
+  }
+  int Shown(ui::ShellCall::Kind kind) { return int(CallsOf(kind).size()); }
 
   std::unique_ptr<shell::TDrawingSheets> sheets;
   std::unique_ptr<shell::TFormGDR> generator;
@@ -179,24 +182,34 @@
     Config().FieldByName(f).SetInteger(0);
     Config().Post();
   }
-  ui.SetItemIndex(ctl::PlanView.RGPaint, 2);
-  plan->RGPaintClick();
-  ui.SetItemIndex(ctl::ProfileView.RGPaint, 1);
-  profile->RGPaintClick();
+  // Each change repaints its own window's pane once and leaves the other's alone.
+  using S = shell::TSheetViewSwitches;
+  const struct {
+    bool plan;
+    ui::ControlId box;
+    void (S::*change)();
+    int item;
+  } changes[] = {
+      {true, ctl::PlanView.RGPaint, &S::RGPaintClick, 2},
+      {false, ctl::ProfileView.RGPaint, &S::RGPaintClick, 1},
+      {true, ctl::PlanView.CBox1, &S::CBox1Change, 3},
+      {false, ctl::ProfileView.CBox1, &S::CBox1Change, 5},
+      {true, ctl::PlanView.CBox2, &S::CBox2Change, 4},
+      {false, ctl::ProfileView.CBox2, &S::CBox2Change, 6},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << (c.plan ? "plan " : "profile ") << c.box.Name);
+    const int planBefore = planCounts.repaints, profileBefore = profileCounts.repaints;
+    ui.SetItemIndex(c.box, c.item);
+    ((c.plan ? *plan : *profile).*c.change)();
+    EXPECT_EQ(planCounts.repaints - planBefore, c.plan ? 1 : 0);
+    EXPECT_EQ(profileCounts.repaints - profileBefore, c.plan ? 0 : 1);
+  }
   EXPECT_EQ(ConfigInt("W8"), 2);
   EXPECT_EQ(ConfigInt("W9"), 1);
   EXPECT_EQ(plan->Background(), view::TBackground::Black);
   EXPECT_EQ(profile->Background(), view::TBackground::Grey);
-
   // The rounding steps: distances per window, angles of the plan only.
-  ui.SetItemIndex(ctl::PlanView.CBox1, 3);
-  plan->CBox1Change();
-  ui.SetItemIndex(ctl::ProfileView.CBox1, 5);
-  profile->CBox1Change();
-  ui.SetItemIndex(ctl::PlanView.CBox2, 4);
-  plan->CBox2Change();
-  ui.SetItemIndex(ctl::ProfileView.CBox2, 6);
-  profile->CBox2Change();
   EXPECT_EQ(ConfigInt("F3"), 3);
   EXPECT_EQ(ConfigInt("F4"), 5);
   EXPECT_EQ(ConfigInt("F5"), 4);
@@ -387,9 +400,10 @@
     ui.SetChecked(ctl::ProfileView.CBKolizje, external);
     ui.SetChecked(ctl::ProfileView.CBKolizjeWewn, internal);
     profile->CBKolizjeClick(shell);
-    ASSERT_EQ(Shown(ui::ShellCall::Kind::ShowHintStrip), 1);
-    EXPECT_EQ(shell.Calls().back().line1, text);
-    EXPECT_EQ(shell.Calls().back().hintKind, ui::kHintMessage);
+    const std::vector<ui::ShellCall> hints = CallsOf(ui::ShellCall::Kind::ShowHintStrip);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].line1, text);
+    EXPECT_EQ(hints[0].hintKind, ui::kHintMessage);
   }
   EXPECT_TRUE(sheets->PlanView.RegenPending);
 
@@ -398,10 +412,15 @@
   shell.ClearCalls();
   ui.SetChecked(ctl::ProfileView.CBInfo, true);
   profile->CBInfoClick(shell);
-  ASSERT_EQ(Shown(ui::ShellCall::Kind::ShowHintStrip), 1);
-  EXPECT_EQ(shell.Calls().back().line1, "Całkowita długość rysunku z ramką:  123.4cm");
+  const std::vector<ui::ShellCall> lengths = CallsOf(ui::ShellCall::Kind::ShowHintStrip);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0].line1, "Całkowita długość rysunku z ramką:  123.4cm");
+  EXPECT_EQ(Shown(ui::ShellCall::Kind::HideHintStrip), 0);
+  // Released, it only hides the strip.
+  shell.ClearCalls();
   ui.SetChecked(ctl::ProfileView.CBInfo, false);
   profile->CBInfoClick(shell);
+  EXPECT_EQ(Shown(ui::ShellCall::Kind::ShowHintStrip), 0);
   EXPECT_EQ(Shown(ui::ShellCall::Kind::HideHintStrip), 1);
 
   for (const auto& [geodetic, x, y] : {std::tuple{false, "X =", "Y ="}, std::tuple{true, "Y =", "X ="}}) {
@@ -540,7 +559,9 @@
     EXPECT_FALSE(ui.Checked(id)) << id.Name;
   EXPECT_FALSE(ui.Visible(pv.PanelOpcje));
   EXPECT_EQ(w.open.count(shell::kGroupDrawingConfig), 1u);
+  ASSERT_FALSE(w.log.empty());
   EXPECT_EQ(w.log.back(), "dock 11 plan");
+  ASSERT_FALSE(planCounts.keys.empty());
   EXPECT_EQ(planCounts.keys.back(), false) << "docked, the window takes the view's keys";
   EXPECT_EQ(panels, std::vector<std::string>{"plan"});
 
